Stopping all FTP sessions misses a login that is still in progress. `stop_ftp_sessions` without an id reaches sessions that are already open, so a connect waiting on a silent server keeps waiting, and one that succeeds afterwards still registers a live session. This matters most at exit.

Stopping everything should also stop the logins in progress for that application state. A login that completes although it was stopped must not appear among the sessions. Its connection should be ended as in a normal close, and the connect should fail with the session-closed error. The "Session ready" log line should be written only for a session that was registered.

`stop_ftp_sessions` takes the read lock on `state.ftp_sessions`, walks the map and raises the stop of each session that matches, or of every session when no id is given. `ftp_connect` writes its session into that map only after the login has succeeded. Between those two facts lies a gap: while the login runs, its stop flag already exists in `params.stop`, but nothing outside that one coroutine can reach it.

Take a server that accepts the TCP connection and never sends its greeting, and an otherwise empty map. Two seconds into the login, `stop_ftp_sessions(state, std::nullopt)` runs. With the present lines the loop has no entries, so it does nothing, and the login waits until its own connect time-out, which defaults to 30 seconds. With the new lines the same call finds the login's flag and sets it to true. The client is documented to end every wait once that flag is raised, so the connect should fail promptly with whatever error the client reports.

The second example is worse than a delay. Suppose the server is only slow and answers five seconds after the stop. Today the flag is still false, `connect_log` announces that the session is ready, and the session goes into the map as a live one, although everything was meant to have stopped. Under the new lines the flag is true by then, the map stays as it was, and the connect answers with the text of `session_closed_error()`.

The simplest idea would be to put the session into the map before the login. I reject it because the file deliberately registers a session only after success, and other code can rely on a session in the map having a connection. A half-built entry would also show up in the session list. The natural home for a second collection would be `AppState`, but this work is confined to the one source file, so I keep a small list of running logins there, each entry holding its `AppState` pointer and its stop. The pointer matters because a program, and a test binary in particular, may have more than one state, and stopping one must not end the logins of another.

An entry has to disappear on every way out of `ftp_connect`: a failed login, a stopped one, a success, an exception, or the destruction of the coroutine. A scoped object, `LoginEntry`, covers them all. It adds the stop in its constructor and erases it in its destructor, comparing the shared pointers, which are unique because each login makes its own flag. It cannot be copied, since a copy would erase the entry too early.

Lifetime at process end needs some care. If a login never finishes, its coroutine frame may be destroyed only when the runtime itself goes away, and the destructor of `LoginEntry` then still touches the mutex and the vector. If those were function-local statics created on the first login, they could be destroyed before the runtime. At namespace scope they are constructed before `main`, so they outlive a runtime that is first used after `main` starts.

The handover from the list to the map is where a race could hide. A stop could walk the map before the session arrives, then walk the list after the entry has gone, and so miss it in both. Two things prevent this. The entry stays in the list until `ftp_connect` returns, which is after the map insertion, and `stop_ftp_sessions` raises the running logins while it still holds the read lock. On the other side, `ftp_connect` reads the flag and inserts under the write lock. So either the stop comes first and the login sees it, or the insertion comes first and the stop finds the session in the map. For a short while a session can be in both places, but raising the same flag twice is harmless.

A login that succeeded but was stopped leaves a working control connection behind. Dropping it would close the socket without QUIT. `close_ftp_session` already does the polite thing: it raises the stop and then runs `ftp_disconnect` on a worker. I move those steps into `end_connections` and use it in both places, so a stopped login ends as a closed session does. The call happens after the write lock is released, because the disconnect may wait for an answer and must not hold up the other users of the map. For `close_ftp_session` nothing changes in what happens or in which order.

The log line has to move as well. At present "FTP authentication successful. Session ready." is written before the write lock is even requested. If it stayed there, a stopped login would announce a ready session and then fail. I write it after the insertion instead, so it appears only when the session really is registered. The text stays the same, and a successful connect still writes it before it returns the id. The one visible difference is that the session can be found in the map a moment before the line appears.

A stop with a specific id stays limited to the map. The id of a login in progress is a local value that the caller receives only when the connect succeeds, so no caller can name such a login, and matching ids in the list would serve nobody. The list is therefore consulted only when `session_id` is empty. A login that starts after the stop gets a fresh flag and proceeds normally, just as a new connect after a stop does today.

Locking stays simple. `running_logins_mutex` is held only for a push, an erase or a short walk, never across a `co_await`. `stop_ftp_sessions` takes it while holding the read lock, and nothing takes the two in the opposite order, so they cannot deadlock.

Tests should start a connect against a listener that never greets, stop everything, and check that the connect fails well before the time-out and that the map is empty. A second case should use two states and show that stopping one leaves the other's login running. A third should check that a login stopped with an unrelated id still completes, writes its ready line and can be closed once. The case of a flag raised just after a successful login is hard to time from outside; holding the map's lock in the test while the login finishes probably makes it reproducible.

@@ -1,6 +1,7 @@
 /*
  * Logs in to FTP servers and keeps the open sessions in the application's map under their ids. The
- * login runs on a blocking worker, and a session enters the map only after it succeeded. Closing
+ * login runs on a blocking worker, and a session enters the map only after it succeeded; until then
+ * its stop stands in a list of running logins, so that stopping every session ends them too. Closing
  * takes the session out under the write lock, raises its stop and then has a worker end the
  * connections. The stop flag and the charset memo are made before the login and shared with the
  * session, so its first connection and later ones use the same objects.
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <mutex>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/uuid.hpp"
@@ -17,6 +20,54 @@
 #include "ftp/ops.hpp"
 
 namespace quillora {
+
+namespace {
+
+// A login still running: its session is not in the map yet, so its stop is found here.
+struct RunningLogin {
+    const AppState* state;
+    FtpSessionStop stop;
+};
+// At namespace scope, so they outlive the runtime, which may destroy an unfinished login as it ends.
+std::mutex running_logins_mutex;
+std::vector<RunningLogin> running_logins;
+
+// Keeps a login among the running ones for as long as this object lives.
+class LoginEntry {
+public:
+    LoginEntry(const AppState& state, FtpSessionStop stop) : stop_(std::move(stop)) {
+        std::lock_guard guard(running_logins_mutex);
+        running_logins.push_back({&state, stop_});
+    }
+    LoginEntry(const LoginEntry&) = delete;
+    ~LoginEntry() {
+        std::lock_guard guard(running_logins_mutex);
+        std::erase_if(running_logins, [this](const RunningLogin& login) { return login.stop == stop_; });
+    }
+
+private:
+    FtpSessionStop stop_;
+};
+
+void stop_running_logins(const AppState& state) {
+    std::lock_guard guard(running_logins_mutex);
+    for (const auto& login : running_logins)
+        if (login.state == &state) login.stop->store(true);
+}
+
+// Ends the connections of a session that is not, or no longer, in the map.
+awaitable<void> end_connections(const FtpSession& session) {
+    // Raised here already: the blocking pool may be busy with work that waits on this server.
+    session.stop->store(true);
+    // A failure of the closing task is dropped: the session is gone either way.
+    auto disconnect = [pool = session.pool, connection = session.connection, stop = session.stop]() -> FtpStatus {
+        ftp_disconnect(*pool, *connection, *stop);
+        return {};
+    };
+    (void)co_await run_ftp_blocking(std::move(disconnect), "Failed to close FTP session: {}");
+}
+
+}  // namespace
 
 FtpConnectParams FtpSession::connect_params() const {
     // The values are positional and must keep the order of FtpConnectParams' fields. The stop and
@@ -40,6 +91,8 @@
                             .allow_invalid_certs = request.allow_invalid_certs,
                             .stop = std::make_shared<std::atomic<bool>>(false),
                             .charset = std::make_shared<std::atomic<FtpCharset>>(FtpCharset::Unknown)};
+    // Stays until the session is in the map, so a stop of every session finds it in one or the other.
+    const LoginEntry login(state, params.stop);
     // The worker gets its own copy of the parameters, while `params` stays here to hand its stop
     // and charset to the session below.
     auto open = [params, options] { return ftp_open_connection(params, options); };
@@ -64,12 +117,19 @@
     session->secure = request.secure;
     session->allow_invalid_certs = request.allow_invalid_certs;
 
-    connect_log("FTP authentication successful. Session ready.");
+    bool stopped = false;
     {
         // Taken only now, so a slow login never holds up the other users of the map.
         auto guard = co_await write_lock(state.ftp_sessions.lock);
-        state.ftp_sessions.map[session_id] = session;
+        // Read under the lock: a stop that comes later finds the session in the map.
+        stopped = session->stop->load();
+        if (!stopped) state.ftp_sessions.map[session_id] = session;
     }
+    if (stopped) {
+        co_await end_connections(*session);
+        co_return fail(session_closed_error().text);
+    }
+    connect_log("FTP authentication successful. Session ready.");
     co_return session_id;
 }
 
@@ -92,22 +152,18 @@
         session = std::move(it->second);
         state.ftp_sessions.map.erase(it);
     }
-    // Raised here already: the blocking pool may be busy with work that waits on this server.
-    session->stop->store(true);
-    // A failure of the closing task is dropped: the session is gone either way.
-    auto disconnect = [pool = session->pool, connection = session->connection, stop = session->stop]() -> FtpStatus {
-        ftp_disconnect(*pool, *connection, *stop);
-        return {};
-    };
-    (void)co_await run_ftp_blocking(std::move(disconnect), "Failed to close FTP session: {}");
+    co_await end_connections(*session);
     co_return true;
 }
 
 awaitable<void> stop_ftp_sessions(AppState& state, std::optional<std::string> session_id) {
-    // A read lock is enough: the map does not change and the flags are atomic.
+    // A read lock is enough: the map does not change and the flags are atomic. Held to the end, it
+    // also keeps a login from entering the map after the loop and leaving the list before its turn.
     auto guard = co_await read_lock(state.ftp_sessions.lock);
     for (const auto& [id, session] : state.ftp_sessions.map)
         if (!session_id || id == *session_id) session->stop->store(true);
+    // The id of a running login is not known to anyone yet, so only a stop of all can mean it.
+    if (!session_id) stop_running_logins(state);
 }
 
 }  // namespace quillora
